The methods of RowBits each spell out by hand where a row sits in its word array, and merging a stored chunk takes one of two code paths: whole words when the start row is a non-negative multiple of 64, single bits otherwise. The two bitmap loaders also repeat one query, whose column order a shared helper relies on only through a comment. Mistakes are easy here and hard to spot. State the row layout once for these methods, merge chunks by whole words whatever the start row, and keep the query beside the code that reads it. Results must stay the same.

RowBits stores rows in 64-bit words, and its methods each restate that layout in their own notation. The constructor computes (size_ + 63) / 64, trim() uses size_ % 64, set() and reset() use row >> 6 and row & 63, and rows() multiplies i by 64. They agree today, but only because each expression happens to be right. A slip in one of them gives a wrong set of rows and no error, which is the worst kind of failure for a search filter.

The combining operators have a similar problem. operator|= and subtract both loop while i is below the size of both word vectors, and operator&= uses a different loop that tests the other vector's size inside its body. What differs between the three is the bit operation and what happens to words that only this set has. I want those two facts to be what a reader sees.

add_chunk is the weakest spot. When first is non-negative and a multiple of 64, it merges word by word and then calls trim(). Otherwise it walks each set bit of the decoded chunk and hands it to set(), which checks the range. So the same operation has two implementations, and they drop rows past the end in two different ways: one through the word bound plus trim(), the other through the check in set().

load_bitmap multiplies the chunk number by bitmap_chunk_rows, so its starts are multiples of 64 as long as that constant is one. If I read it correctly, the constant is 1024, which leaves the bit path for negative chunk numbers or for callers other than the loader. A branch that is hardly used in practice yet has its own logic is one I would rather fold into the common path than keep in step by hand.

I could simply delete the slow path and require an aligned start. That would narrow what add_chunk accepts, and its signature takes any std::int64_t, so I do not want to turn a working input into a silent no-op. I could also send everything through set(), but the existing comment gives a good reason against that: a dense chunk has hundreds of bits. Shifting whole words covers both cases with one loop.

The shift works like this. I split first into shift, its low six bits, and at, the word index rounded down. Each chunk word then contributes chunk.words[i] << shift to word at + i, and the bits pushed off the top, chunk.words[i] >> (64 - shift), to the word after it. When shift is 0 the second part must be skipped, because shifting a 64-bit value by 64 is undefined. A small lambda drops any target word outside the vector, and the closing trim() clears bits past size_ in the last word.

Take a set of 70 rows and a chunk with bits 0 and 60, merged at first = 10. The present code finds first % 64 nonzero and calls set(10) and set(70); the first takes effect and the second is ignored, since 70 is not below size_. With the shifted merge, shift is 10 and at is 0. Word 0 gets bit 10, word 1 gets bit 6, which is row 70, and trim() keeps only the low 6 bits of word 1, so that bit goes. Both give a set holding just row 10.

Negative starts need rounding down rather than toward zero, so I take the low bits with a mask and subtract them before dividing. With first = -1 and a chunk whose bit 1 is set, the present code calls set(0). In the new code shift is 63 and at is -1. The low part of the word shifts out entirely, and the carried part is 2 >> 1 = 1, which lands in word 0 as bit 0. That is row 0 again. With first = -64 the shift is 0, at is -1, and chunk word 1 goes into word 0, which is also what the bit walk does.

For the layout itself I add a word_rows constant and two small functions, word_of and bit_of, in an anonymous namespace at the top. Private members would be the other natural home, but that means changing the class declaration, and nothing outside this implementation needs them. RowBits::test is defined inline in the header with its own copy of the shift, so the comment on the helpers says that the two must agree. The constructor can use word_of(size_ + word_rows - 1), which for 70 rows is word_of(133) = 2, the value its comment already gives.

trim() becomes bit_of(size_) - 1 under the same condition. For 70 rows that is (1 << 6) - 1, the same low 6 bits. I keep the test for an empty vector, because a moved-from set can have a nonzero size_ and no words, and calling back() on it would be undefined.

For the operators I add combine_shared, which applies a callable to the words both vectors have and returns how many there are. operator|= and subtract ignore the count, since words beyond the other set are unaffected by either. operator&= starts from that count and zeroes the rest, which keeps its rule that rows the other set has no word for are absent there. The standard function objects serve for and and or, so <functional> comes in, and subtract passes a lambda for and-not. The trim() after the or stays, because a longer set can still carry bits past this size in the last shared word.

The loaders repeat the same SELECT on search_bitmaps and differ only in the feature and the type of the bound value. Their helper receives a prepared statement and depends on a column order that it can only ask for in a comment. I move the prepare call into load_bitmap and make it a template over the value type, so a gram is still bound as a std::int64_t and other values as a std::string_view. Converting both to one type is not an option, since SQLite would then compare text with an integer. The statement text stays as it is, and so do the signatures of load_gram_bitmap and load_value_bitmap that the search uses.

One comment becomes false along the way: the one on set() says that add_chunk depends on out-of-range rows being ignored. After this only stale_rows does, so the comment has to say so. The comment on add_chunk should also state that rows before the start of the set are dropped along with those past its end, since the single loop handles both.

No caller should notice a difference, so the tests worth having compare add_chunk against a plain loop over set(). They should cover starts of 0, 10, -1, -64 and one past the end, with set sizes such as 70 and 128, and with both sparse and dense chunks. The operators deserve cases where the other set is shorter, longer, and equal in word count but longer in rows, checking count() as well as rows(), because a missed trim() shows up in both.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "search_chunks.hpp"
 #include "search_folding.hpp"
 
 namespace quorvel::store_detail {
+
+namespace {
+
+// How a RowBits lays out its rows: row r is bit r % word_rows of word r / word_rows, so row 70 is
+// bit 6 of word 1. RowBits::test in the header reads the same layout, and the two must agree.
+constexpr std::int64_t word_rows = 64;
+
+// Both take a row that is not negative.
+constexpr std::size_t word_of(std::int64_t row) {
+    return static_cast<std::size_t>(row / word_rows);
+}
+constexpr std::uint64_t bit_of(std::int64_t row) {
+    return std::uint64_t{1} << (row % word_rows);
+}
+
+// Replaces every word that both sets have by `combine` of the two, and returns how many words that
+// is. Words that only `words` has are left as they are.
+template <class Combine>
+std::size_t combine_shared(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& other,
+                           Combine combine) {
+    const std::size_t shared = std::min(words.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) words[i] = combine(words[i], other[i]);
+    return shared;
+}
+
+}  // namespace
 
 // Yields a gram for a text of exactly one or two characters: "ab" gives gram_of('a', 'b') and "a"
 // gives gram_of('a', 0), while an empty text or "abc" gives none. The reader returns 0 at the end,
@@ -54,7 +81,7 @@
 // set.
 RowBits::RowBits(std::int64_t size, bool all)
     : size_(std::max<std::int64_t>(size, 0)),
-      words_(static_cast<std::size_t>((size_ + 63) / 64), all ? ~std::uint64_t{0} : 0) {
+      words_(word_of(size_ + word_rows - 1), all ? ~std::uint64_t{0} : 0) {
     trim();
 }
 
@@ -62,37 +89,36 @@
 // With 70 rows the last word keeps its low 6 bits. A multiple of 64 is skipped because its mask
 // would be 0 and would wipe a full word.
 void RowBits::trim() {
-    if (size_ % 64 != 0 && !words_.empty()) words_.back() &= (std::uint64_t{1} << (size_ % 64)) - 1;
-}
-
-// Row 70 is bit 6 of word 1. Rows outside the set are ignored, and stale_rows and add_chunk depend
-// on that.
+    if (size_ % word_rows != 0 && !words_.empty()) words_.back() &= bit_of(size_) - 1;
+}
+
+// Rows outside the set are ignored, and stale_rows depends on that.
 void RowBits::set(std::int64_t row) {
-    if (row >= 0 && row < size_) words_[static_cast<std::size_t>(row >> 6)] |= std::uint64_t{1} << (row & 63);
+    if (row >= 0 && row < size_) words_[word_of(row)] |= bit_of(row);
 }
 
 void RowBits::reset(std::int64_t row) {
-    if (row >= 0 && row < size_)
-        words_[static_cast<std::size_t>(row >> 6)] &= ~(std::uint64_t{1} << (row & 63));
+    if (row >= 0 && row < size_) words_[word_of(row)] &= ~bit_of(row);
 }
 
 // Rows beyond the other set's words count as absent there and are cleared; the size stays this
 // set's own.
 RowBits& RowBits::operator&=(const RowBits& other) {
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        words_[i] &= i < other.words_.size() ? other.words_[i] : 0;
+    const std::size_t shared = combine_shared(words_, other.words_, std::bit_and<>{});
+    for (std::size_t i = shared; i < words_.size(); ++i) words_[i] = 0;
     return *this;
 }
 
 RowBits& RowBits::operator|=(const RowBits& other) {
-    for (std::size_t i = 0; i < words_.size() && i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+    combine_shared(words_, other.words_, std::bit_or<>{});
     // A longer set can have bits past this size in the last shared word.
     trim();
     return *this;
 }
 
 void RowBits::subtract(const RowBits& other) {
-    for (std::size_t i = 0; i < words_.size() && i < other.words_.size(); ++i) words_[i] &= ~other.words_[i];
+    combine_shared(words_, other.words_,
+                   [](std::uint64_t mine, std::uint64_t theirs) { return mine & ~theirs; });
 }
 
 std::uint64_t RowBits::count() const {
@@ -106,29 +132,33 @@
     for (std::size_t i = 0; i < words_.size(); ++i) {
         // `w &= w - 1` drops the lowest set bit, so the rows come out in ascending order.
         for (std::uint64_t w = words_[i]; w; w &= w - 1)
-            out.push_back(static_cast<std::int64_t>(i * 64) + std::countr_zero(w));
+            out.push_back(static_cast<std::int64_t>(i) * word_rows + std::countr_zero(w));
     }
     return out;
 }
 
-// Merges a stored chunk whose bit 0 stands for row `first`; bits already set stay set, and rows
-// past the end are dropped.
+// Merges a stored chunk whose bit 0 stands for row `first`, which may be any row, even a negative
+// one; bits already set stay set, and rows before the start or past the end are dropped.
 void RowBits::add_chunk(std::int64_t first, const unsigned char* bits, std::size_t size) {
-    ChunkBits chunk = ChunkBits::decode(bits, size);
-    if (first >= 0 && first % 64 == 0) {
-        // Word by word: a dense chunk has hundreds of bits.
-        const auto at = static_cast<std::size_t>(first / 64);
-        for (std::size_t i = 0; i < chunk.words.size() && at + i < words_.size(); ++i)
-            words_[at + i] |= chunk.words[i];
-        trim();
-        return;
-    }
-    // An unaligned or negative start does not line up with the words, so each bit goes through
-    // set() and its range check.
+    const ChunkBits chunk = ChunkBits::decode(bits, size);
+    // Bit 0 of the chunk falls on bit `shift` of word `at`. The word is rounded down, not toward
+    // zero: row -1 is bit 63 of word -1.
+    const std::int64_t shift = first & (word_rows - 1);
+    const std::int64_t at = (first - shift) / word_rows;
+    const auto merge = [&](std::int64_t index, std::uint64_t part) {
+        if (index >= 0 && index < static_cast<std::int64_t>(words_.size()))
+            words_[static_cast<std::size_t>(index)] |= part;
+    };
+    // Word by word: a dense chunk has hundreds of bits.
     for (std::size_t i = 0; i < chunk.words.size(); ++i) {
-        for (std::uint64_t w = chunk.words[i]; w; w &= w - 1)
-            set(first + static_cast<std::int64_t>(i * 64) + std::countr_zero(w));
-    }
+        const std::int64_t word = at + static_cast<std::int64_t>(i);
+        merge(word, chunk.words[i] << shift);
+        // The bits shifted off the top belong to the next word. Without a shift there are none,
+        // and a shift by the whole word would be undefined.
+        if (shift != 0) merge(word + 1, chunk.words[i] >> (word_rows - shift));
+    }
+    // The last word can have taken bits past the size.
+    trim();
 }
 
 Result<BitmapState> read_bitmap_state(sqlite3* db) {
@@ -184,10 +214,17 @@
 
 namespace {
 
-// The statement must select the chunk number first and the bits second. Chunk n starts at row n *
-// bitmap_chunk_rows, and chunks may arrive in any order because they are merged by OR. The blob is
-// decoded inside the callback, as SQLite's pointer does not outlive the step.
-Result<RowBits> load_bitmap(sqlite::Statement& stmt, std::int64_t sealed) {
+// Loads the bitmap of one value of a feature. The value is bound with the type it comes in, a
+// std::int64_t for a gram and text for the other features, because SQLite never takes a number and
+// a text as equal here. Chunk n starts at row n * bitmap_chunk_rows, and chunks may arrive in any
+// order because they are merged by OR. The blob is decoded inside the callback, as SQLite's pointer
+// does not outlive the step.
+template <class Value>
+Result<RowBits> load_bitmap(sqlite3* db, Feature feature, const Value& value, std::int64_t sealed) {
+    QUORVEL_TRY_ASSIGN(
+        auto stmt,
+        sqlite::prepare(db, "SELECT chunk, bits FROM search_bitmaps WHERE feature = ?1 AND value = ?2",
+                        static_cast<std::int64_t>(feature), value));
     RowBits rows(sealed);
     sqlite3_stmt* h = stmt.handle();
     QUORVEL_TRY(stmt.for_each_row([&]() -> Status {
@@ -202,21 +239,13 @@
 }  // namespace
 
 Result<RowBits> load_gram_bitmap(sqlite3* db, Gram gram, std::int64_t sealed) {
-    QUORVEL_TRY_ASSIGN(
-        auto stmt,
-        sqlite::prepare(db, "SELECT chunk, bits FROM search_bitmaps WHERE feature = ?1 AND value = ?2",
-                        static_cast<std::int64_t>(Feature::gram), static_cast<std::int64_t>(gram)));
-    return load_bitmap(stmt, sealed);
+    return load_bitmap(db, Feature::gram, static_cast<std::int64_t>(gram), sealed);
 }
 
 // Reads the same table as load_gram_bitmap, but the key is a string and the caller names the
 // feature it belongs to.
 Result<RowBits> load_value_bitmap(sqlite3* db, Feature feature, std::string_view value, std::int64_t sealed) {
-    QUORVEL_TRY_ASSIGN(
-        auto stmt,
-        sqlite::prepare(db, "SELECT chunk, bits FROM search_bitmaps WHERE feature = ?1 AND value = ?2",
-                        static_cast<std::int64_t>(feature), value));
-    return load_bitmap(stmt, sealed);
+    return load_bitmap(db, feature, value, sealed);
 }
 
 }  // namespace quorvel::store_detail
